When a run's lock file cannot be read to its end, for example because a network share returns an error, cleanup takes whatever it did read as the whole record and then deletes the lock file. Files and claimed names that were recorded but not read are then forgotten, and they stay in the user's folders for good. Cleanup of left runs and a run's own end should both act on a record only when it was read completely, and otherwise leave the lock file for a later cleanup. The run's own folder should still go, and a merely interrupted read should not count as a failure.

The lock file is the only place that says which files a run made outside its area and which names it claimed there. Once it is unlinked, no later cleanup can find those files. So it may only be unlinked after its content has really been processed, and that depends on `ReadRecord` knowing whether it saw everything.

Today it does not know. The loop in `ReadRecord` leaves on `n <= 0`, which treats two different results of `pread` alike: 0, the end of the file, and -1, a failed read. Both reach the same `break`, and the function returns a plain `LockRecord` that carries no sign of the failure. Both `RemoveLeftRun` and `~RunLock` then work through the lists they were given and unlink the lock file as usual.

Take a lock file that holds the host name and one recorded archive path, and suppose the first `pread` returns -1 with `EIO`. Under the present lines `text` stays empty, so there are no files and no claims to go through. In `RemoveLeftRun`, `keep` starts as false and nothing sets it, so the lock file is unlinked while the archive remains. Under the new lines `ReadRecord` returns `std::nullopt`, `keep` starts as true, and the lock file survives with its content untouched.

A failure further in is worse in a different way. With a 5000-byte lock file, the first call returns 4096 bytes and the second may fail. The present code goes on with those 4096 bytes, whose last path is probably cut in the middle. A shortened claim path could name some other empty file, and cleanup would then try to remove that one. This is why I do not want to act on the part that did arrive: I treat a record as either complete or absent, and `std::optional<LockRecord>` says exactly that. A flag inside `LockRecord` would also work, but a caller could forget to check it and still use the lists.

An interrupted call is not a failure of the file, so `EINTR` simply repeats the `pread` at the same offset. `at` only advances after a successful read, so nothing is skipped or read twice. Any other error ends the function with no record. I do not add retries for errors such as `EIO`, because a later cleanup is already the natural second attempt, and housekeeping should not hold up the program while a share is in trouble.

The run's own folder is a separate matter. Its path comes from the area and the run's name, not from the record, so `RemoveEntry` can go on removing it in both places even when the record is missing. Keeping it would leave what may be the largest part of the run on disk for no benefit. What stays in the area is just the small lock file. Its descriptor is still closed in both places, which frees the lock, so a later cleanup can take it and read the record again. The visible consequence is that a lock file may now outlast a `RunLock` object, but only when its record could not be read.

For a record that is read completely, the outcome has to stay as it is. In `RemoveLeftRun`, a folder that this PC cannot see keeps the lock file only when the run was made on another PC. I compute that comparison once as `elsewhere`, and `keep` still accumulates over files and claims in the same way. In the destructor, the return values of `RemoveRecorded` and `RemoveClaimed` are still ignored, as they are now, because a run that ends normally cleans up after itself without that distinction.

The tests for recording and cleaning should keep passing unchanged, and they cover the complete-record side. The failure side needs a `pread` that returns an error on a file that opened and locked normally, which an ordinary temporary folder does not offer, so it probably takes an interposed `pread` or a faulty test file system. Such a test should pin down three things: after a failed read the lock file is still there with the same content, the run's folder is gone, and a second cleanup with working reads removes the recorded file and then the lock file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,13 +67,19 @@
     return QSysInfo::machineHostName();
 }
 
-LockRecord ReadRecord(int fd)
+// The record of an open lock file, read to its end. None when a read fails: a part of the record
+// would pass for all of it, and a path cut short for another one.
+std::optional<LockRecord> ReadRecord(int fd)
 {
     QByteArray text;
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, n);
         at += n;
@@ -162,13 +169,17 @@
         return;
     const auto close = qScopeGuard([fd] { ::close(fd); });
     // A file recorded in a folder this PC cannot see, by a run of another PC, stays recorded for
-    // that PC to remove.
-    const LockRecord record = ReadRecord(fd);
-    bool keep = false;
-    for (const QString& file : record.files)
-        keep = (!RemoveRecorded(file, name) && record.madeOn != ThisPc()) || keep;
-    for (const QString& claim : record.claims)
-        keep = (!RemoveClaimed(claim) && record.madeOn != ThisPc()) || keep;
+    // that PC to remove. A lock file that cannot be read to its end stays too, for a later
+    // cleaning to remove what it records.
+    const std::optional<LockRecord> record = ReadRecord(fd);
+    bool keep = !record;
+    if (record) {
+        const bool elsewhere = record->madeOn != ThisPc();
+        for (const QString& file : record->files)
+            keep = (!RemoveRecorded(file, name) && elsewhere) || keep;
+        for (const QString& claim : record->claims)
+            keep = (!RemoveClaimed(claim) && elsewhere) || keep;
+    }
     RemoveEntry(area + QLatin1Char('/') + name);
     if (!keep)
         ::unlink(native.constData());
@@ -236,13 +247,18 @@
 
 RunLock::~RunLock()
 {
-    const LockRecord record = ReadRecord(fd_);
-    for (const QString& file : record.files)
-        RemoveRecorded(file, name_);
-    for (const QString& claim : record.claims)
-        RemoveClaimed(claim);
+    // A lock file that cannot be read to its end stays, for a later cleaning to remove what it
+    // records; the run's folder is known without it.
+    const std::optional<LockRecord> record = ReadRecord(fd_);
+    if (record) {
+        for (const QString& file : record->files)
+            RemoveRecorded(file, name_);
+        for (const QString& claim : record->claims)
+            RemoveClaimed(claim);
+    }
     RemoveEntry(FolderPath());
-    ::unlink(Native(LockPathOf(area_, name_)).constData());
+    if (record)
+        ::unlink(Native(LockPathOf(area_, name_)).constData());
     ::close(fd_);
 }
 
